`cardiolith report -o report.pdf` writes a plain-text report into a file called report.pdf unless `--format pdf` is typed as well, and a PDF viewer can't open the result. When neither `--format` nor `--json` is given, the ending of the `--out` file should choose the form: `.pdf`, `.html`, `.htm` or `.json`, in any letter case, and text for other names. A typed option still decides, and the help should say so. The confirmation line and the terminal check for PDFs should go by the form really written: today `--json` output is announced as text, and `--json --format pdf` is refused on a terminal.

The form of the report is chosen today by `options.json` and `options.format` alone. `format` is a plain string that starts as "text", and `runReport` compares it with "text" and "html" and treats the remaining case as PDF. The name given with `--out` plays no part in that choice. It is used only as the destination in `write`, so a user who types a file name ending in .pdf has said what they want, and the command ignores it.

Take `report -o report.pdf` with nothing else typed. `options.format` is "text", so `printReportText` fills the stream, and `write` stores that text under report.pdf and prints "Wrote the text report to report.pdf". The file has the wrong content for its name, and the only hint is one word in the confirmation. The report is meant for a doctor, so the mistake may only come to light when somebody else tries to open the file. With the new lines the form is "pdf", `reportPdf` supplies the bytes, and the line reads "Wrote the pdf report to report.pdf".

There is a second weakness in the same place. `write` looks at `options.format`, although `runReport` lets `--json` win over it. With `--json --format pdf` on a terminal, the stream holds JSON, yet `write` sees "pdf" and throws the error that a PDF is not for the terminal. Likewise `--json -o week.json` ends with "Wrote the text report to week.json". Both come from deciding the form in one function and guessing it again in another.

So I want one function that answers the question once, and I call it `reportForm`. It returns "json", "text", "html" or "pdf". `--json` comes first and a typed `--format` second, which keeps the present precedence between them. Only when both are absent does it look at the ending of the `--out` file, and without an `--out` file the answer is "text" as before. `runReport` picks the renderer by that answer and passes it to `write`, which uses it for the confirmation and for the terminal check.

For this to work, the code must distinguish a typed `--format text` from no `--format` at all. With a default of "text" in `ReportOptions` the two look the same, and `--format text -o notes.html` would turn into HTML against the user's explicit wish. Making `format` a `std::optional<std::string>` solves that without a separate flag, and `out` and `name` in the same struct are optional in the same way. The `CLI::IsMember` check stays on the option, so a typed value is still limited to text, html and pdf.

I considered refusing a mismatch instead, for example raising a `ToolError` when the name ends in .pdf and the form is text. That would make the user type the same thing twice, and it would also forbid an odd but deliberate combination. Following the name when nothing else is said is what people expect from a tool with an output file, and an explicit option remains the way to override it. Adding "json" to the values of `--format` is not needed either, because `--json` already names that form.

The ending comes from `std::filesystem::path::extension`, which looks only at the last component. A folder called week.pdf with a file called report in it therefore gives no ending, and the form stays text. A file called just .pdf has no extension by the same rule and is also text. I lower the letters by hand for ASCII only, so REPORT.PDF counts as a PDF whatever the locale is. Names such as report.txt, report.md or a bare report keep giving text.

The choice goes by the name as typed. `writeOutputFile` follows a symbolic link to the file it names, but the ending of the link's own name decides the form, which is the name the user sees in the command and in the confirmation. The terminal check keeps its meaning: without `--out` the form can only be "pdf" when `--format pdf` was typed without `--json`, so that is the one case still refused there.

Some results do change for people who use the command today. A script that runs `report -o week.html` and relies on getting text must now add `--format text`, and one that reads the confirmation after `--json` finds "json" where it found "text". I think both are right, since the old results contradicted what was asked for. The help texts for `--format` and `--out` have to state the rule, because "text (the default)" alone would no longer be true.

Tests should pin the precedence as well as the endings. `-o r.pdf` should give a file that starts with the PDF signature, `-o R.HTML` and `-o r.htm` should give HTML, and `-o r.json` the same JSON as `--json`. `--format text -o r.pdf` must still write text, and `--json -o r.pdf` must still write JSON, with a confirmation that says json. `-o r.txt` and a name without an ending should stay text. The terminal case needs a pseudo-terminal, so it is probably best checked by hand if the test setup has none.

@@ -11,6 +11,7 @@
 #include <cardiolith/analysis/home_monitoring.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,7 +36,8 @@
   std::optional<std::string> from;
   std::optional<std::string> to;
   std::string last = "7d";
-  std::string format = "text";
+  // Empty unless --format is typed, so that reportForm can tell a typed "text" from no choice at all.
+  std::optional<std::string> format;
   std::optional<std::string> out;
   std::string threshold = "135/85";
   std::string morning = "4-12";
@@ -95,17 +97,36 @@
   return analysis;
 }
 
-// Sends the rendered bytes to their destination. With --out, the file is written through
-// writeOutputFile and a confirmation line goes to standard output instead of the report.
-void write(const ReportOptions& options, const std::string& bytes, const DataFolder& folder) {
+// The form to write: "json", "text", "html" or "pdf". A typed option decides, --json before --format,
+// so --format pdf --json gives JSON. Without either, the ending of the --out file decides; any other
+// ending, or no file, means text.
+std::string reportForm(const ReportOptions& options) {
+  if (options.json) return "json";
+  if (options.format) return *options.format;
+  if (!options.out) return "text";
+  std::string ending = std::filesystem::path(*options.out).extension().string();
+  // Lowers ASCII letters only, so "REPORT.PDF" is a PDF in every locale.
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (ending == ".pdf") return "pdf";
+  if (ending == ".html" || ending == ".htm") return "html";
+  if (ending == ".json") return "json";
+  return "text";
+}
+
+// Sends the rendered bytes, which are in the given form, to their destination. With --out, the file is
+// written through writeOutputFile and a confirmation line goes to standard output instead of the report.
+void write(const ReportOptions& options, const std::string& form, const std::string& bytes,
+           const DataFolder& folder) {
   if (options.out) {
     writeOutputFile(*options.out, bytes, folder.ownFiles());
-    std::cout << "Wrote the " << options.format << " report to " << *options.out << '\n';
+    std::cout << "Wrote the " << form << " report to " << *options.out << '\n';
     return;
   }
   // A PDF is refused only when standard output is a terminal; piping or redirecting it is still
   // allowed.
-  if (options.format == "pdf" && ::isatty(STDOUT_FILENO))
+  if (form == "pdf" && ::isatty(STDOUT_FILENO))
     throw ToolError("a PDF is not for the terminal; write it to a file with -o report.pdf");
   std::cout << bytes << std::flush;
 }
@@ -117,22 +138,19 @@
   ReadingsLog log(folder, ReadingsLog::Access::read);
   const HomeReportDocument report{HomeMonitoringAnalyzer::analyse(log.readings(), from, to, analysisSettings),
                                   from, to, options.name};
+  const std::string form = reportForm(options);
+  // HTML and PDF come back as finished byte strings, so they skip the text stream and return from
+  // here.
+  if (form == "html") return write(options, form, reportHtml(report), folder);
+  if (form == "pdf") return write(options, form, reportPdf(report), folder);
+  // Only JSON and text reach this point.
   std::ostringstream text;
-  // --json is checked first, so it wins over --format: with --format pdf --json the output is
-  // JSON.
-  if (options.json) {
+  if (form == "json") {
     printReportJson(text, report);
-  } else if (options.format == "text") {
+  } else {
     printReportText(text, report);
-  } else if (options.format == "html") {
-    // HTML and PDF come back as finished byte strings, so they skip the text stream and return
-    // from here.
-    return write(options, reportHtml(report), folder);
-  } else {
-    return write(options, reportPdf(report), folder);
   }
-  // Only JSON and text reach this point.
-  write(options, text.str(), folder);
+  write(options, form, text.str(), folder);
 }
 
 }  // namespace
@@ -152,9 +170,13 @@
       ->add_option("--last", options->last,
                    "The last N whole days, today included: \"7d\" (the default) or \"2w\"")
       ->excludes(from);
-  command->add_option("--format", options->format, "text (the default), html or pdf")
+  command
+      ->add_option("--format", options->format,
+                   "text, html or pdf; by default the ending of the --out file decides, else text")
       ->check(CLI::IsMember({"text", "html", "pdf"}));
-  command->add_option("-o,--out", options->out, "Write the report to this file instead of standard output");
+  command->add_option("-o,--out", options->out,
+                      "Write the report to this file instead of standard output; without --format or --json, "
+                      "a name ending in .pdf, .html, .htm or .json chooses that form");
   command->add_option("--threshold", options->threshold,
                       "The home threshold, reached by either value (default 135/85; the 2017 ACC/AHA scale "
                       "uses 130/80)");
